The screen box of a wheel or a harvester reel is worked out as if the shape were a cube, so it is too large and swells and shrinks as the wheel turns. HUD cues then avoid empty space. The box should follow the round shape without cutting into it.

The switch on eng::Primitive has outlines for a cone, a cylinder and a sphere, and everything else falls to default and gets box. Wheel and Reel are among those, although the platform describes both as lying along y in the unit bounds, just as a cylinder does. The corners of a cube lie about 0.707 from that axis, while the round shape reaches only 0.5. GuidanceMarker takes the box of a vehicle and blocks the grown boxes of other objects, so the extra size probably pushes cues further away than the picture needs.

The shortest fix is to return cylinder for both primitives. I decide against it because that outline comes from rim, which probably puts its points on the circle itself. The straight lines between such points cut inside the circle, so a tread could stick out of the box, which the cube's corners never allow. Instead I give the two shapes their own outline, a twelve-sided polygon drawn round the circle at both ends. Its corner radius is 0.5 / cos(15°), about 0.518, and the first corner sits at 15 degrees, so the outermost x and z are 0.5. The outline therefore holds the whole unit cylinder and still fits inside the unit cube.

Take an unscaled wheel seen straight along its axis, with a flat projection of 100 pixels per unit. With no roll, the box is 100 pixels wide under both outlines. Rolled by 45 degrees, the cube's corners give about 141 pixels, while the new outline gives about 104. A turning wheel thus changes its box by under four percent instead of about 41.

The other shapes that reach default keep the cube, because a rounded box and a fence bay fill it well enough, and I have no exact outline to rely on for a canopy or a hill. It still has to be checked that the wheel and reel meshes stay within a radius of 0.5, and that no existing test expects pixel values from the cube. A test should pin the width at no roll and at 45 degrees for both primitives, and check that points on the unit circle at either end project inside the box.

@@ -46,6 +46,18 @@
         rim(out, 0.5f);
         return out;
     }();
+    // A wheel or a reel: polygons drawn round its end circles, not on them, so that the outline
+    // holds the whole round shape however it is turned, and still fits in the unit box.
+    static const std::vector<glm::vec3> wheel = [] {
+        std::vector<glm::vec3> out;
+        const float r = 0.5f / std::cos(glm::radians(15.0f));
+        for (int i = 0; i < 12; ++i) {
+            float a = glm::radians(15.0f + 30.0f * static_cast<float>(i));
+            for (float y : {-0.5f, 0.5f})
+                out.push_back({r * std::cos(a), y, r * std::sin(a)});
+        }
+        return out;
+    }();
     static const std::vector<glm::vec3> sphere = [] {
         std::vector<glm::vec3> out;
         for (int x = -1; x <= 1; ++x)
@@ -59,6 +71,9 @@
             return cone;
         case eng::Primitive::Cylinder:
             return cylinder;
+        case eng::Primitive::Wheel:
+        case eng::Primitive::Reel:
+            return wheel;
         case eng::Primitive::Sphere:
             return sphere;
         default:
